The arrow in the pull-to-refresh strip does not turn cleanly during a drag. When changeState asks for the pull state on a new strip, the arrow makes a full spin although its direction does not change. When the same state is asked for again during a turn, another animation starts beside the first, so the arrow slows down and several animations write its rotation at once. The arrow should make one turn per change of direction, finish it in the usual time, and stay still when its direction is already right. State codes, texts and final angles must stay the same.

changeState picks a target angle for the arrow and, at its end, compares that angle with arrow_->layer_rotation(). If the two values differ, it calls animate for kDefaultAnimationMs, which is 200 ms. The comparison takes in neither of two facts: whether an animation towards the same angle is already running, and whether the two angles look the same on screen. Both faults in the arrow come from this.

The first fault shows on a new strip. Its layer rotation is 0 by default, and the default branch asks for 2 * M_PI, about 6.283. The values are unequal, so the arrow turns through the whole circle in 200 ms and ends pointing exactly where it began. The branch's own comment says that a full turn looks like no turn. That is true of the end position, but not of the animation that leads there.

The second fault needs repeated calls. The owner of the table forwards its scroll events, so a single drag probably calls changeState many times with the same state. Suppose state 3 is requested at rotation 0 and again 20 ms later. By then the rotation is about 0.314, which is not M_PI, so a second animation starts from 0.314 with a fresh 200 ms, while the first one keeps running.

After another 20 ms the first animation writes about 0.628 and the second about 0.597, and the arrow shows whichever value is written last. If the newest animation writes last and a request comes every 20 ms, each step covers only a tenth of the remaining angle. After 200 ms the arrow is then still about 1.1 radians short of M_PI, although a single turn would be complete, and about ten animations have been started.

A change of direction during a turn has the same cause. If the arrow is on its way from M_PI to 2 * M_PI and state 3 is requested halfway, at about 4.71, one animation goes on upwards while a new one runs back down to M_PI. Both write the rotation for the next 100 ms. The newer animation ends last, so the final angle is right, but the values written in between contradict each other.

The arrow therefore needs to remember its running animation and the angle that this animation leads to. I put both into a small ImageView subclass local to this source file, TurningArrow, with one operation, turn_to. The constructor creates it where it now creates a plain ImageView. arrow_ stays a pointer to ImageView, so arrowView and everything that uses it are unaffected. The cast back in changeState is safe as long as the constructor is the only place that sets arrow_, which I still have to check in the rest of the file.

A simpler remedy is to return early from changeState when the state equals current_. I decide against it, because changeState also stops the spinner, shows the arrow and sets the label, and a caller may rely on a repeated call doing so. It also would not help when the direction changes during a turn, because the older animation would still run beside the new one. The fault lies in how the turn is started, so the remedy belongs there.

turn_to first checks whether its animation is in the Running state. If it is and the requested angle is the same, the turn goes on undisturbed. If the angle is different, turn_to stops the animation and starts the new one from the rotation reached so far, so the arrow does not jump. I check the state as well as the QPointer, because a finished or stopped animation object may exist a little longer before it is deleted.

Next, turn_to tests whether the current rotation and the target differ by whole turns, using std::remainder with a tolerance of 1e-9. In that case it sets the target value at once and starts no animation. For the new strip, 0 and 2 * M_PI give a remainder of 0, so the rotation becomes 2 * M_PI with nothing to see. The tolerance also means that a tiny rounding difference at the end of a turn cannot start another one. Storing 2 * M_PI instead of leaving 0 keeps the final angle that changeState produces today.

With the earlier example, the request for state 3 at 20 ms finds a running turn to M_PI and leaves it alone, so the arrow reaches M_PI 200 ms after the first request, however many requests follow. In the halfway example, the upward turn stops at about 4.71 and a single animation goes from there to M_PI. An arrow resting at M_PI still goes on to 2 * M_PI when state 0 is requested, so that movement looks as it does now.

States 2 and 4 request no turn today, and that stays so: they do not call turn_to. A turn that is still running when loading begins finishes behind the hidden arrow, as it does now. If state 0 follows before that turn ends, turn_to takes over from it. The step function keeps its guarded pointer, so it still does nothing once the arrow is deleted.

A test should run on ManualAnimationDriver with a manual clock. A new StateView given changeState(0) should read 2 * M_PI at once and keep that value as time advances. With changeState(3) repeated every 20 ms, the rotation should be M_PI, within a small tolerance, 200 ms after the first call. For a reversal halfway through a turn, the rotation should move only towards the new angle. The final angles of plain changes between states 0 and 3 are worth checking too, because they must not move.

@@ -4,6 +4,8 @@
  * footer switches between pull (0) and release (3). Letting go past the limit sets loading (2),
  * and the drag handlers then do nothing until reloadData sets 0 or 4. The owner must therefore
  * call reloadData after each load.
+ * The arrow turns when the direction it should show changes. Asking again for the state that is
+ * already set neither restarts its turn nor adds a second one.
  */
 #include "app/ipc/widgets/PullToRefreshTableView.h"
 
@@ -18,6 +20,50 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The arrow of a strip. It makes one turn at a time: a turn to another angle takes over from the
+// one under way, at the rotation reached so far, and a repeated request for the same angle leaves
+// the turn alone. A drag repeats its request with every scroll event, so restarting the turn would
+// hold the arrow back for as long as the finger moves.
+class TurningArrow final : public ImageView {
+  public:
+    TurningArrow(const QRect &frame, QWidget *parent) : ImageView(frame, parent) {}
+
+    void turn_to(double angle) {
+        if (turning()) {
+            if (angle == target_) return;
+            turn_->stop();
+        }
+        target_ = angle;
+        const double from = layer_rotation();
+        if (same_direction(from, angle)) {
+            // The arrow already points there, so it takes the value without a visible spin.
+            set_layer_transform(angle);
+            return;
+        }
+        // The animation may outlive the arrow; the guarded pointer turns null when the widget is
+        // deleted.
+        QPointer<TurningArrow> self(this);
+        turn_ = animate(this, kDefaultAnimationMs, from, angle, [self](double v) {
+            if (self) self->set_layer_transform(v);
+        });
+    }
+
+  private:
+    // Whether the angles differ by whole turns at most (rounding aside).
+    static bool same_direction(double a, double b) {
+        return std::fabs(std::remainder(a - b, 2 * M_PI)) < 1e-9;
+    }
+    // A finished animation may exist a little longer, so the pointer alone does not tell.
+    bool turning() const { return turn_ && turn_->state() == QAbstractAnimation::Running; }
+
+    QPointer<QVariantAnimation> turn_;
+    double target_ = 0;  // where turn_ leads
+};
+
+}  // namespace
+
 StateView::StateView(Ui &ui, const QRect &frame, int32_t viewType, QWidget *parent)
     : View(QRect(frame.x(), frame.y(), frame.width(), 40), parent), ui_(ui), view_type_(viewType ? 1 : 0) {
     const unsigned all = flexible_left_margin | flexible_width | flexible_right_margin | flexible_top_margin |
@@ -26,7 +72,8 @@
     indicator_ = new ActivityIndicator(ui.loop(), ActivityIndicator::white, this);
     set_frame(indicator_, QRect(20, 10, 20, 20));
     set_autoresizing(indicator_, all);
-    arrow_ = new ImageView(QRect(14, 4, 16, 32), this);
+    // changeState relies on this type.
+    arrow_ = new TurningArrow(QRect(14, 4, 16, 32), this);
     arrow_->set_image(ui.image_named(view_type_ == 1 ? "upArrow.png" : "downArrow.png"));
     arrow_->set_user_interaction_enabled(false);
     set_autoresizing(arrow_, all);
@@ -41,8 +88,8 @@
 void StateView::changeState(int32_t s) {
     indicator_->stop_animating();
     arrow_->show();
-    // States 2 and 4 keep this angle, so they start no animation.
-    double angle = arrow_->layer_rotation();
+    // States 2 and 4 ask for no turn; one still under way ends behind the hidden arrow.
+    auto *arrow = static_cast<TurningArrow *>(arrow_);
     switch (s) {
         case 2:
             current_ = 2;
@@ -53,7 +100,7 @@
         case 3:
             current_ = 3;
             state_label_->setText(ui_.qtext("mcs_release_then_loading_data_hint"));
-            angle = M_PI;
+            arrow->turn_to(M_PI);
             break;
         case 4:
             current_ = 4;
@@ -64,18 +111,10 @@
             current_ = 0;
             state_label_->setText(ui_.qtext("mcs_pull_refresh_hint"));
             // A full turn looks like no turn, but lets the arrow go on from pi instead of swinging
-            // back.
-            angle = 2 * M_PI;
+            // back. An arrow that is still at 0 takes the value without moving.
+            arrow->turn_to(2 * M_PI);
             break;
     }
-    // The animation may outlive the arrow; the guarded pointer turns null when the widget is
-    // deleted.
-    QPointer<ImageView> a(arrow_);
-    double from = arrow_->layer_rotation();
-    if (angle != from)
-        animate(arrow_, kDefaultAnimationMs, from, angle, [a](double v) {
-            if (a) a->set_layer_transform(v);
-        });
 }
 
 void StateView::updateTimeLabel() {
